Several checks in the paged query tests can pass without comparing any rows, and one helper miscounts. `slice` jumps back to the start of the text when it runs out of rows, so a short grid is compared with unrelated rows. Block, totals, regrouping and small-result comparisons also accept two equally empty or short answers, and the test of the kept grids misses one dropped too early. Slicing should stop at the end of the text, and these comparisons should first establish the expected rows, totals or grids, so that a broken result cannot look correct.

I start with `slice`, because it holds a plain arithmetic error. It moves past a row with `rows.find("</tr>\n", begin) + 6`, and it never asks whether the search found anything. When no closing tag is left, `find` returns `std::string::npos`, which is the largest `size_t`, and adding 6 wraps around to 5. The position then points near the start of the text instead of at its end.

A small input shows the effect. Take the 14-character text "A</tr>\nB</tr>\n" and ask for one row from row 3. The first loop sets `begin` to 7, then to 14, and then to 5, because the third search fails. The second loop finds the next closing tag at 8 and sets `end` to 14, so the result is ">\nB</tr>\n". That is a fragment of the first row plus the whole second row, although the right answer is an empty text.

With an empty text the outcome is different but no better. Asking for anything from row 1 leaves `begin` at 5, the second loop does not run because 5 is not below the size of 0, and `substr(5, 0)` throws `std::out_of_range`. The caller guards against empty rows with `ASSERT_FALSE(rows.empty())`, but it does not guard against a grid that merely has too few rows. In that case the block comparisons measure the paged grid against text from the wrong place.

The cure is to give the step over one row a defined answer at the end of the text. I put it in a helper, `afterRow`, which returns the position after the next closing tag, or `rows.size()` when there is none. Both loops in `slice` can then use it, and once the end is reached further steps stay there. For the 14-character example `begin` and `end` are both 14, and the result is empty. The empty text also gives an empty result instead of an exception.

I considered adding a bounds condition to the first loop only, like the `end < rows.size()` that the second loop already has. That would stop the walk for well-formed text, but it still wraps when the last row has lost its closing tag or its newline. Testing the result of `find` covers both situations, and it makes the size check in the second loop unnecessary. It also lets the length 6 come from the tag itself rather than from a bare number.

The second weakness is that many checks compare two answers of the program with each other and never ask whether the answers contain anything. In the test of the regrouped blocks, `regrouped->rows` is compared with `kept->rows` at three starts. If both returned an empty text, all three comparisons would pass. The row counts are checked just above, but they say nothing about the text that `rows` renders.

So I want a count of the rendered rows, and counting closing tags is the natural measure because `slice` already relies on them. A helper `countRows` does this. For the regrouped blocks of 50, the expected count is the smaller of 50 and the rows that remain, which gives 50 at starts 0 and 99, and 7 at start 513. `std::min` expresses that directly, so `<algorithm>` becomes an include.

The three starts also leave most of the 520 groups unread. I therefore read the regrouped grid in steps of 100 from beginning to end, join the blocks, and compare them with all kept rows read at once. A group that is repeated or lost where two blocks meet would show there. The kept rows are counted first, so this comparison cannot be satisfied by two empty texts either. The shells get a similar anchor: they must state the row count in `data-rows`, as well as being equal.

In the comparison with the whole grid, `rows` is the yardstick for every block, and at present it only has to be non-empty. If the whole grid and the paged one were both cut short in the same way, the comparison of all rows would still pass. I keep the existing assertion and add one that `rows` holds `c.rows` rows. It is an assertion rather than an expectation, because slices of an incomplete yardstick tell a reader nothing useful.

Each block in that loop also gets its own count, the smaller of 100 and `c.rows - from`. I add a start at the last row, where a single row must come back although 100 are requested. The start 20 rows before the end already covers a partial block, but the single remaining row is the tightest case. Reading from `c.rows` onward keeps its own check for an empty text.

The totals comparison has the same blind spot. `totals` probably gives an empty text when it does not find the totals row, so if the row disappeared from both the shell and the whole grid, the two sides would still agree. I take the totals of the whole grid once, expect them to be non-empty, and then compare the shell with them. I do not pin the formatted amounts, since the number format is not this test's concern, and the equality already ties the two renderings together.

The small results need it too. `bean.select(month, &grids)` is compared with `bean.select(month)`, and the sums are compared likewise, so the same error page from both calls would pass. The comment beside them already says that the month has 40 lines and the summary has 2 rows, and I turn those two numbers into checks. `dataRows` probably returns an empty text for a page without rows, in which case the count is 0 and the test fails clearly.

The last test runs `PagedGrids::kKept + 1` selects and then looks only at grid 1 and the newest grid. With `kKept` at 4, a container that held just one grid would pass, because grid 1 would be gone and grid 5 would be present. I split the run instead. After four selects the grids 1 to 4 must all be found, and after the fifth grid 1 must be gone while grids 2 to 5 remain. That pins the limit from both sides and still derives it from `kKept`.

None of this should need a change in the program. The counts follow from the row numbers and comments already beside these checks, and the limit on kept grids is the declared constant. The one inference I rely on is that the totals row has at least one right-aligned cell, which is very likely because `totals` exists to collect such cells. The failure messages keep naming the start, and the new ones name the grid number, so a failing loop can be traced to its step.

@@ -2,6 +2,7 @@
 // the totals and row count exactly the values, of the whole grid of the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,15 +31,31 @@
     return grid.substr(from, to - from);
 }
 
-// Rows `from` .. `from + count - 1` of a text of rows.
+// What closes every data row.
+const std::string kRowEnd = "</tr>\n";
+
+// The position after the row that begins at `at`; the end of the text when no row ends there.
+size_t afterRow(const std::string& rows, size_t at) {
+    const size_t end = rows.find(kRowEnd, at);
+    return end == std::string::npos ? rows.size() : end + kRowEnd.size();
+}
+
+// The number of rows in a text of rows.
+size_t countRows(const std::string& rows) {
+    size_t count = 0;
+    for (size_t at = rows.find(kRowEnd); at != std::string::npos;
+         at = rows.find(kRowEnd, at + kRowEnd.size()))
+        ++count;
+    return count;
+}
+
+// Rows `from` .. `from + count - 1` of a text of rows; only those that exist.
 std::string slice(const std::string& rows, size_t from, size_t count) {
     size_t begin = 0;
-    // Each step moves past one row's closing tag and newline, which is six characters.
-    for (size_t i = 0; i < from; ++i) begin = rows.find("</tr>\n", begin) + 6;
+    // Each step moves past one row; after the last row it stays at the end of the text.
+    for (size_t i = 0; i < from; ++i) begin = afterRow(rows, begin);
     size_t end = begin;
-    // The check against the size stops at the end of the text, so a count past the last row yields
-    // only the rows that are left.
-    for (size_t i = 0; i < count && end < rows.size(); ++i) end = rows.find("</tr>\n", end) + 6;
+    for (size_t i = 0; i < count; ++i) end = afterRow(rows, end);
     return rows.substr(begin, end - begin);
 }
 
@@ -134,15 +151,24 @@
 
         const std::string rows = dataRows(whole);
         ASSERT_FALSE(rows.empty());
+        // Every block is measured against these rows, so they must be the full result.
+        ASSERT_EQ(countRows(rows), c.rows);
         // Reading all rows at once must match the whole grid's rows exactly.
         EXPECT_EQ(grid->rows(*session_, 0, c.rows), rows);
-        // The block at 500 holds only the last 20 rows, matching slice's stop at the end.
-        for (size_t from : {size_t{0}, size_t{100}, c.rows - 20})
-            EXPECT_EQ(grid->rows(*session_, from, 100), slice(rows, from, 100)) << "from " << from;
+        // The block at 500 holds only the last 20 rows and the one at 519 only the last row,
+        // matching slice's stop at the end.
+        for (size_t from : {size_t{0}, size_t{100}, c.rows - 20, c.rows - 1}) {
+            const std::string block = grid->rows(*session_, from, 100);
+            EXPECT_EQ(countRows(block), std::min(size_t{100}, c.rows - from)) << "from " << from;
+            EXPECT_EQ(block, slice(rows, from, 100)) << "from " << from;
+        }
         // Reading from the row count onward gives empty text.
         EXPECT_EQ(grid->rows(*session_, c.rows, 100), "");
-        // Totals come from the shell, so they cover the whole result rather than one block.
-        EXPECT_EQ(totals(shell), totals(whole));
+        // Totals come from the shell, so they cover the whole result rather than one block. Two
+        // grids without totals would agree as well, so the whole grid must have some.
+        const std::string wholeTotals = totals(whole);
+        EXPECT_FALSE(wholeTotals.empty());
+        EXPECT_EQ(totals(shell), wholeTotals);
     }
 }
 
@@ -164,10 +190,24 @@
     // There are 520 groups because each payee and month pair is unique.
     EXPECT_EQ(regrouped->rowCount(), size_t{kLines});
     EXPECT_EQ(regrouped->shell(1), kept->shell(1));
+    // Two empty shells would be equal too, so the shell must state the row count.
+    EXPECT_NE(kept->shell(1).find("data-rows=" + std::to_string(kLines) + ">"),
+              std::string::npos);
     // The starts at 99 and 513 cross a block boundary of 100 and the end of the result.
-    for (size_t from : {size_t{0}, size_t{99}, size_t{kLines - 7}})
-        EXPECT_EQ(regrouped->rows(*session_, from, 50), kept->rows(*session_, from, 50))
+    for (size_t from : {size_t{0}, size_t{99}, size_t{kLines - 7}}) {
+        const std::string block = regrouped->rows(*session_, from, 50);
+        // The count keeps two empty blocks from passing as equal.
+        EXPECT_EQ(countRows(block), std::min(size_t{50}, size_t{kLines} - from))
             << "from " << from;
+        EXPECT_EQ(block, kept->rows(*session_, from, 50)) << "from " << from;
+    }
+    // Read block after block, the regrouped rows are all the kept rows, each once and in order.
+    std::string joined;
+    for (size_t from = 0; from < size_t{kLines}; from += 100)
+        joined += regrouped->rows(*session_, from, 100);
+    const std::string all = kept->rows(*session_, 0, size_t{kLines});
+    EXPECT_EQ(countRows(all), size_t{kLines});
+    EXPECT_EQ(joined, all);
 }
 
 TEST_F(PagedQueryTest, SmallResultsKeepTheWholeGrid) {
@@ -177,8 +217,12 @@
     const FieldMap grouped = {{"LB5", "2014"}, {"KM1", "应付"}, {"HZTJ", "LB7"}};
     // Month 03 has 40 lines and the LB7 summary has 2 rows, so both come back whole and no grid is
     // registered.
-    EXPECT_EQ(bean.select(month, &grids), bean.select(month));
-    EXPECT_EQ(bean.sum(grouped, &grids), bean.sum(grouped));
+    const std::string detail = bean.select(month, &grids);
+    EXPECT_EQ(countRows(dataRows(detail)), size_t{40});
+    EXPECT_EQ(detail, bean.select(month));
+    const std::string summary = bean.sum(grouped, &grids);
+    EXPECT_EQ(countRows(dataRows(summary)), size_t{2});
+    EXPECT_EQ(summary, bean.sum(grouped));
     EXPECT_EQ(grids.find(1), nullptr);
 }
 
@@ -186,11 +230,14 @@
     QzFk bean(*session_, folder_.path());
     PagedGrids grids;
     const FieldMap year = {{"LB5", "2014"}, {"KM1", "应付"}};
-    // After one more select than kKept, the first grid is dropped while the newest, id kKept + 1,
-    // remains.
-    for (size_t i = 0; i < PagedGrids::kKept + 1; ++i) bean.select(year, &grids);
+    const int kept = static_cast<int>(PagedGrids::kKept);
+    // The first kKept grids are all held: none is dropped before its place is needed.
+    for (int i = 0; i < kept; ++i) bean.select(year, &grids);
+    for (int id = 1; id <= kept; ++id) EXPECT_NE(grids.find(id), nullptr) << "grid " << id;
+    // One more select drops the first grid and no other.
+    bean.select(year, &grids);
     EXPECT_EQ(grids.find(1), nullptr);
-    EXPECT_NE(grids.find(static_cast<int>(PagedGrids::kKept) + 1), nullptr);
+    for (int id = 2; id <= kept + 1; ++id) EXPECT_NE(grids.find(id), nullptr) << "grid " << id;
 }
 
 }  // namespace
